A long station name on its name board is hard to read. The name is always lettered on a single line, so its letters shrink until the whole name fits across the board, and most of the board's height stays empty above and below them. Names that can be broken at a space or after a hyphen should go on two centred lines whenever that makes their letters larger. Names that are already larger on one line, and names with no place to break, should look exactly as they do today.

`LetterName` picks one size for the whole name. It takes the smaller of `kLetterSize * h` and `room / natural`, where `natural` is the width of the name at size 1 and `room` is the texture's width less `kEndMargin` at each end. For a short name the height decides, and for a long one the width does. Nothing in that choice considers a second line, so a name with several words is squeezed just as hard as one long word.

The board texture is 512 by 100, so `room` is 460.8 and the height allows letters of 78. Take a name whose `LineWidth` at size 1 is 20. The present lines give it 460.8 / 20, about 23 pixels, in a texture 100 pixels high. More than three quarters of the height is then plain ground, and a name board exists to be read from a passing train.

If the same name breaks into lines of width 9.5 and 10.5, each line gets a row 50 pixels high. The height then allows 39, and the width allows 460.8 / 10.5, about 43.9, so the letters come out at 39 instead of 23. For a name of width 8 the comparison goes the other way. One line gives 57.6 and two lines can never give more than 39, so that name stays on one line at 57.6.

Those two cases suggest the rule: work out the size for one line and for two, and take two only when it is strictly larger. A fixed limit on the number of characters would be simpler, but it would be wrong for a proportional font, and it would have to be tuned again if the texture's proportions changed. Comparing the sizes needs no new constant. With this texture the two-line size can only win when the one-line size is below 39, which means a width at size 1 above roughly 11.8.

I considered asking for a minimum gain before breaking, so that a name does not go on two lines for the sake of a pixel. However, `LetterName` is declared as giving a name as large as fits, and a threshold would make that untrue for names near the limit. The strict comparison keeps that statement true and resolves a tie in favour of one line.

For the height of the letters I keep `kLetterSize` and apply it to each line's share of the texture instead of to the whole. A line in a 50 pixel row then has the same proportion of free space around it as a single line has in 100 pixels today. Ascenders and descenders should therefore fit their row about as well as they now fit the board. The comment on the constants has to change with this. It also describes `kEndMargin` as a share of the height, while the code multiplies it by the width, so I describe the two constants separately.

`FontAtlas::Layout` can wrap words at the width of its rect, and that looks like a shortcut. Wrapping is greedy, though: it fills the first line and leaves the remainder for the second, which could put one short word alone at the bottom. It also needs the size in advance, and the size depends on where the break falls. I would rather choose the break first and keep passing the very wide extent of `1e6f`, so that `Layout` has no reason to wrap anything itself.

The best break is the one whose wider line is the narrowest, because the wider line is what limits the size. `BreakInTwo` measures both halves at size 1 for each candidate and keeps the smallest maximum. I choose by width and not by the resulting size on purpose. Several breaks may all reach the 39 pixel limit, and a choice by size could then settle on a lopsided one, whereas the choice by width still prefers the even one.

A space and a hyphen are both natural places to break a station name. The space disappears at the break, and the hyphen stays at the end of the upper line. The name is UTF-8, but both characters are single bytes that never occur inside a multi-byte sequence, so scanning bytes is safe and an accented letter is never cut in half. The scan starts at index 1 and stops before the last byte, so neither line can be empty.

One detail needs care, which is a hyphen with spaces around it. Breaking straight after such a hyphen would leave the lower line starting with a space, and that space would count in its width and push the visible letters off centre. I therefore skip any break that is followed by a space. The spaces on either side of the hyphen remain as candidates, so such a name can still be broken.

The centring also has to change. At present `shift` is computed from the width of the whole name and applied to every glyph, whereas two lines of different widths need a shift each. `PlaceLines` lays out every line in its own row and pairs each quad with the shift of its line. The sampling loop goes on using `q` and `shift` under the same names, so the pixel bounds and the coverage lookup need no change. Where glyphs of neighbouring rows touch, the coverage should combine safely, because the loop keeps the larger value at each pixel.

I could fold the shift into the origin passed to `Layout` and drop the pairing. That would move the addition to a different point in the arithmetic, and rounding could then alter a few bytes of names that should not change at all. With the shift kept apart, a single line has its row starting at 0 and as high as the texture, with the same size and the same shift as now. Its pixels are therefore the same as before.

The edge cases follow from this. An empty name has width 0, so the width places no limit on it, its size is 78 as today, and it should simply yield no glyphs. A single long word has no candidate break, so `BreakInTwo` returns it whole, the two sizes are equal, and it stays on one line however small. The views in `lines` point into `name`, which outlives them because they are used only during the call. The additional measuring is a couple of `LineWidth` calls per candidate, and it happens once each time a name is lettered.

A test should pin down both outcomes through `LetterName` itself. For a long name of several words, there should be ink in the upper and the lower half of the texture, its rows should cover more of the height than those of an unbreakable word of similar width, and the end margins should stay clear. For a short name that contains a space, the result should still be a single line. A name joined only by hyphens is worth a case as well, since its break keeps a character that a break at a space drops.

@@ -1,8 +1,10 @@
-// Letters a name by sampling the glyph atlas under each glyph's quad, once per name.
+// Letters a name by sampling the glyph atlas under each glyph's quad, once per name; a long name
+// goes on two lines where that makes its letters larger.
 #include "platform/desktop/gl/BoardLettering.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/desktop/gl/FontAtlas.h"
 #include "platform/desktop/gl/TextureCache.h"
@@ -13,8 +15,9 @@
 
 // Beyond this the letters are a blur: the board's own colour says as much.
 constexpr float kLetteringReach = 300.0f;
-// Of the texture's height: the letters' size, and the margin kept free at the ends.
+// The letters' size at most, of their line's share of the texture's height.
 constexpr float kLetterSize = 0.78f;
+// The margin kept free at each end, of the texture's width.
 constexpr float kEndMargin = 0.05f;
 constexpr std::uint64_t kLetteringKeptFrames = 600;
 // The face reads in any light, as if lit from under the board's eaves.
@@ -37,6 +40,42 @@
                     glm::mix(texel(x, y + 1), texel(x + 1, y + 1), f.x), f.y);
 }
 
+// The largest letters that fit `lines` in `width` x `height`, each line in an equal row.
+float SizeThatFits(const FontAtlas& atlas, const std::vector<std::string_view>& lines, float width,
+                   float height) {
+    const float room = width * (1.0f - 2.0f * kEndMargin);
+    float size = kLetterSize * height / static_cast<float>(lines.size());
+    for (const std::string_view line : lines) {
+        const float natural = atlas.LineWidth(line, 1.0f);
+        if (natural > 0.0f) {
+            size = std::min(size, room / natural);
+        }
+    }
+    return size;
+}
+
+// `name` on two lines as even in width as its spaces and hyphens allow; whole if it has none.
+std::vector<std::string_view> BreakInTwo(const FontAtlas& atlas, std::string_view name) {
+    std::vector<std::string_view> lines{name};
+    float narrowest = atlas.LineWidth(name, 1.0f);
+    // Not at the first or last character: neither line may be empty.
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        // A lower line that began with a space would sit off centre.
+        if ((name[i] != ' ' && name[i] != '-') || name[i + 1] == ' ') {
+            continue;
+        }
+        // A space goes with the break; a hyphen stays at the end of the upper line.
+        const std::string_view upper = name.substr(0, name[i] == '-' ? i + 1 : i);
+        const std::string_view lower = name.substr(i + 1);
+        const float widest = std::max(atlas.LineWidth(upper, 1.0f), atlas.LineWidth(lower, 1.0f));
+        if (widest < narrowest) {
+            narrowest = widest;
+            lines = {upper, lower};
+        }
+    }
+    return lines;
+}
+
 // A unit square in x and y facing -z, u along x and v down y (the texture's top row at the top).
 MeshData MakeSignQuad() {
     MeshData mesh;
@@ -49,6 +88,31 @@
     return mesh;
 }
 
+// A glyph laid out from the left edge, and how far right its line moves to be centred.
+struct PlacedGlyph {
+    GlyphQuad quad;
+    float shift = 0.0f;
+};
+
+// The glyphs of `lines` at `size`, each line in an equal row of `height`, the first at the top.
+std::vector<PlacedGlyph> PlaceLines(const FontAtlas& atlas,
+                                    const std::vector<std::string_view>& lines, float size,
+                                    float width, float height) {
+    const float row = height / static_cast<float>(lines.size());
+    std::vector<PlacedGlyph> placed;
+    float top = 0.0f;
+    for (const std::string_view line : lines) {
+        // Centred along the board however wide the line is.
+        const float shift = 0.5f * (width - atlas.LineWidth(line, size));
+        for (const GlyphQuad& quad :
+             atlas.Layout(line, size, {0.0f, top}, {1e6f, row}, HAlign::Left, VAlign::Middle)) {
+            placed.push_back({quad, shift});
+        }
+        top += row;
+    }
+    return placed;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> LetterName(const FontAtlas& atlas, const std::string& name, int width,
@@ -56,13 +120,15 @@
     std::vector<float> cover(static_cast<std::size_t>(width * height), 0.0f);
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    const float room = w * (1.0f - 2.0f * kEndMargin);
-    const float natural = atlas.LineWidth(name, 1.0f);
-    const float size = natural > 0.0f ? std::min(kLetterSize * h, room / natural) : kLetterSize * h;
-    for (const GlyphQuad& q :
-         atlas.Layout(name, size, {0.0f, 0.0f}, {1e6f, h}, HAlign::Left, VAlign::Middle)) {
-        // Centred along the board however wide the name is.
-        const float shift = 0.5f * (w - atlas.LineWidth(name, size));
+    std::vector<std::string_view> lines{name};
+    float size = SizeThatFits(atlas, lines, w, h);
+    // Two lines have half the height each, so they pay only for a name too wide for one.
+    const std::vector<std::string_view> broken = BreakInTwo(atlas, name);
+    if (const float larger = SizeThatFits(atlas, broken, w, h); larger > size) {
+        lines = broken;
+        size = larger;
+    }
+    for (const auto& [q, shift] : PlaceLines(atlas, lines, size, w, h)) {
         const int x0 = std::max(0, static_cast<int>(std::floor(q.min.x + shift)));
         const int x1 = std::min(width, static_cast<int>(std::ceil(q.max.x + shift)));
         const int y0 = std::max(0, static_cast<int>(std::floor(q.min.y)));
